The sound checks at the end of the RecorderDevice test are hard to follow. The search for the loudest stretch, its level, the 440 Hz comparison and the quiet start all index interleaved stereo by hand, and 48000 and 4800 are repeated as bare numbers. We want these checks to read as statements about the left channel of the take, with the take's rate and the window length each defined in one place. A take shorter than one window should fail the test instead of being read past its end. What is checked and the thresholds should stay the same.

The test records a note, reads the file back into `sound`, and then asks four questions about it: how loud the loudest tenth of a second is, where that stretch starts, whether 440 Hz dominates in it, and whether the start of the take is quiet. The questions are simple, but the present lines hide them in index arithmetic. `sound` is interleaved stereo, so each loop writes `sound[2 * i]`, and `PowerAt` repeats the same convention as `stereo[2 * i]` with a guard of its own.

The root cause is that there is no value for "the left channel". Every consumer takes the interleaved vector and picks the left samples itself, so the stride of two appears in the energy loop, in the quiet loop and in `PowerAt`. Because a stretch is not a value either, `PowerAt` needs a start, a length and a rate besides the frequency, and its three calls differ only in that frequency: 440, 370 and 520.

The second source of noise is the numbers. 48000 is the sample rate in the settings, the expected `end.Rate`, the expected `info.samplerate` and the last argument of each `PowerAt` call. 4800 is `win`, and it is also written out again as the bound of the quiet loop. 9600 is twice the window, though nothing says so. If someone changed the recorded rate and missed one `PowerAt` call, that call would measure a different frequency from the one it names, and the failure would look like a recorder fault.

I therefore want two constants, `kTakeRate` and `kWindow`, with the window derived as a tenth of the rate. The remark that the take's rate differs from the 44,100 Hz the program plays at moves to `kTakeRate`, because the difference is deliberate and belongs beside the value. Then `LeftChannel` removes the interleaving once, and everything after it works on plain mono samples.

For the stretches I choose `std::span<const float>`. The file already includes `<numbers>`, so it is built as C++20 and `std::span` is available. The alternative suggested by the present code is to keep offset and length parameters and share a small indexing helper, but then each call would still carry `best` and `win`. With a span, the loudest window is selected once as `loudest` and passed to `Energy` and `PowerAt` as it is. De-interleaving copies half of the samples of one short take, which does not matter in a test.

The search itself becomes `LoudestWindow`. It keeps the half-window step of 2400 frames and the strict `e > bestEnergy`, so the first of several equally loud windows still wins. It returns only the position, because the test checks that position against the quiet start, and the energy can be computed again from `loudest`. Returning both would need a struct or a pair for a single caller. `Energy` multiplies two floats and adds the product to a double, just as the present inner loop does, so the recomputed energy is the same sum over the same samples.

Take a case where the loudest window starts at frame 26400. Today the energy loop reads `sound[52800]`, `sound[52802]` and so on for 4800 frames, and `PowerAt(sound, 26400, 4800, 440, 48000)` walks the same indices again. In the new form `left[26400]` holds what was `sound[52800]`, and `loudest` covers `left[26400]` to `left[31199]`. The coefficient `k` is 2·cos(2π·440/48000), about 1.9967, in both forms, and the recurrence sees the same samples in the same order. The power is therefore the same, and so is the comparison with five times the power at 370 and 520 Hz.

The short take is where behaviour does change. `EXPECT_GT(info.frames, 48000)` is not fatal, so the test continues after it fails. With a file of 3000 frames, `sound` has 6000 samples; the search finds no full window and leaves `best` at 0, and then the quiet loop reads up to `sound[9598]`, past the end of the vector. A test that is already failing would then have undefined behaviour on top, which can replace a clear message with a crash.

In the new form, `left` has 3000 samples for that file, and `ASSERT_GE(left.size(), kWindow)` stops the test before any window is taken. This matters more with spans, because `subspan` and `first` require the requested range to fit. Once the assertion holds, both `first(kWindow)` and `subspan(best, kWindow)` are valid: `best` is either 0 or a position for which `at + kWindow <= sound.size()` held. A good take passes the assertion easily, since it is already expected to be longer than a second. I leave the existing frame-count checks as they are, so they still report their own failures first.

One assumption needs checking: the present search is bounded by `info.frames`, while the new one is bounded by the number of left samples. `ReadSound` probably fills the vector with exactly two samples per frame, because the present loops already index it that way, and the recorder's file interface promises stereo. In that case the two bounds are equal.

A few types need care. `info.samplerate` is a signed int, so I cast `kTakeRate` for that comparison to avoid a signed/unsigned warning inside the test macro. `end.Rate` and `SampleRate` are unsigned and take the constant directly. `info.frames` is a 64-bit count, so comparing it with an unsigned int converts safely. The includes gain `<span>` for the new type, and `<vector>` and `<algorithm>` as well, since the test relies on `std::vector`, `std::find` and `std::max` and should not depend on other headers for them.

No new test is needed, as this one is its own proof. It should continue to pin down the 0.005 level, the note starting later than two windows into the take, the factor of five over both neighbouring frequencies, and the 0.001 ceiling on the opening window. All of these keep their values; 9600 is now written as `2 * kWindow`. What remains in the body is one line per claim, so when a check fails, the reader can see at once which property of the sound is wrong.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_messages.h"
 #include "../audio/audio_fixtures.h"
@@ -22,13 +25,41 @@
 
 constexpr const char* kMonitor = "Monitor of QuintavelNull";
 
-// The power of one frequency in a stretch of the left channel (Goertzel).
-double PowerAt(const std::vector<float>& stereo, std::size_t from, std::size_t frames, double freq,
-               double rate) {
-  const double k = 2 * std::cos(2 * std::numbers::pi * freq / rate);
+constexpr unsigned kTakeRate = 48000;  // not the 44,100 Hz the program plays at
+constexpr std::size_t kWindow = kTakeRate / 10;  // frames: a tenth of a second of the take
+
+// The left channel of interleaved stereo.
+std::vector<float> LeftChannel(const std::vector<float>& stereo) {
+  std::vector<float> left;
+  left.reserve(stereo.size() / 2);
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
+// The sum of the squared samples.
+double Energy(std::span<const float> sound) {
+  double e = 0;
+  for (const float x : sound) e += x * x;
+  return e;
+}
+
+// The frame where the loudest window of the sound starts; the windows overlap by half.
+std::size_t LoudestWindow(std::span<const float> sound) {
+  std::size_t best = 0;
+  double bestEnergy = 0;
+  for (std::size_t at = 0; at + kWindow <= sound.size(); at += kWindow / 2) {
+    const double e = Energy(sound.subspan(at, kWindow));
+    if (e > bestEnergy) bestEnergy = e, best = at;
+  }
+  return best;
+}
+
+// The power of one frequency in a stretch of the take's channel (Goertzel).
+double PowerAt(std::span<const float> sound, double freq) {
+  const double k = 2 * std::cos(2 * std::numbers::pi * freq / kTakeRate);
   double s1 = 0, s2 = 0;
-  for (std::size_t i = from; i < from + frames && 2 * i < stereo.size(); ++i) {
-    const double s = stereo[2 * i] + k * s1 - s2;
+  for (const float x : sound) {
+    const double s = x + k * s1 - s2;
     s2 = s1;
     s1 = s;
   }
@@ -51,7 +82,7 @@
   recorder.SetLevel(1.0);
   qv::TRecordSettings s;
   s.File = (dir / "take.wav").string();
-  s.SampleRate = 48000;  // not the 44,100 Hz the program plays at
+  s.SampleRate = kTakeRate;
   s.Bits = 16;
   s.BufferFrames = 1024;
   s.Device = kMonitor;
@@ -86,32 +117,29 @@
               static_cast<unsigned long long>(recorder.FramesDelivered()),
               static_cast<unsigned long long>(recorder.FramesWritten()));
   EXPECT_EQ(recorder.FramesWritten(), recorder.FramesDelivered());
-  EXPECT_EQ(end.Rate, 48000u);
+  EXPECT_EQ(end.Rate, kTakeRate);
 
   SF_INFO info{};
   std::vector<float> sound;
   ASSERT_TRUE(qvtest::ReadSound(s.File, info, sound));
-  EXPECT_EQ(info.samplerate, 48000);
-  EXPECT_GT(info.frames, 48000);
+  EXPECT_EQ(info.samplerate, static_cast<int>(kTakeRate));
+  EXPECT_GT(info.frames, kTakeRate);  // more than a second
   EXPECT_EQ(static_cast<std::uint64_t>(info.frames), recorder.FramesWritten());
 
-  // The loudest stretch of a tenth of a second holds the note: 440 Hz stands out of its
-  // neighbours, and the start before the note is quiet.
-  const std::size_t win = 4800;
-  std::size_t best = 0;
-  double bestEnergy = 0;
-  for (std::size_t at = 0; at + win <= static_cast<std::size_t>(info.frames); at += win / 2) {
-    double e = 0;
-    for (std::size_t i = at; i < at + win; ++i) e += sound[2 * i] * sound[2 * i];
-    if (e > bestEnergy) bestEnergy = e, best = at;
-  }
-  EXPECT_GT(std::sqrt(bestEnergy / win), 0.005);
-  EXPECT_GT(best, 9600u) << "the note comes after the quiet start";
-  const double note = PowerAt(sound, best, win, 440, 48000);
-  EXPECT_GT(note, 5 * PowerAt(sound, best, win, 370, 48000));
-  EXPECT_GT(note, 5 * PowerAt(sound, best, win, 520, 48000));
+  // The loudest window holds the note: 440 Hz stands out of its neighbours, and the start
+  // before the note is quiet.
+  const std::vector<float> left = LeftChannel(sound);
+  ASSERT_GE(left.size(), kWindow);
+  const std::size_t best = LoudestWindow(left);
+  const std::span<const float> loudest = std::span(left).subspan(best, kWindow);
+  EXPECT_GT(std::sqrt(Energy(loudest) / kWindow), 0.005);
+  EXPECT_GT(best, 2 * kWindow) << "the note comes after the quiet start";
+  const double note = PowerAt(loudest, 440);
+  EXPECT_GT(note, 5 * PowerAt(loudest, 370));
+  EXPECT_GT(note, 5 * PowerAt(loudest, 520));
   double quiet = 0;
-  for (std::size_t i = 0; i < 4800; ++i) quiet = std::max(quiet, std::fabs(double(sound[2 * i])));
+  for (const float x : std::span(left).first(kWindow))
+    quiet = std::max(quiet, std::fabs(double(x)));
   EXPECT_LT(quiet, 0.001);
 }
 
